The ringtone test that covers choosing and previewing cannot tell "stored nothing" from "stored 0". A chooser that overwrites a player's saved ringtone with 0 for a position without a ringtone would pass, and so would one that also changes the other player's ringtone. The test should fail in these cases, for choices and previews alike, because either mistake loses a ringtone the player had picked.

The loop over the cases sets `c.variable` to 0, opens the chooser, writes the position and compares the variable with `c.stored`. For positions "12" and "-1", `c.stored` is 0, meaning that nothing may be stored. The value before the choice and the expected value are therefore the same 0, and the comment claiming that a 0 afterwards means nothing was stored is wrong. A stored 0 is also the likeliest mistake here, because `GetSoundId` answers 0 for an index without a ringtone. A chooser that forgot to reject the position would probably write exactly that value.

Two related gaps sit beside it. The loop reads only the variable of the player who chooses, so a write to the other player's variable goes unnoticed. In the preview part, `P1RingtoneSample` is compared with 0 after position 7 but not read again after position 10, where a stray 0 is most likely.

I start both variables from a recognisable value that is neither 0 nor one of the ringtone ids, 0x11223344, and expect it to survive wherever nothing should be stored. Keeping 0 as the starting value and adding more checks would not help, since the comparison would stay blind to a stored 0. Starting from a real ringtone id would be weaker too, because a choice that stored that same id would look like no store at all. The loop decides for each variable whether it should have been written: it must be the case's own variable and `c.stored` must be nonzero. This way the rejected positions and the other player's variable go through the same comparison, and the table of cases keeps its form.

Take position "12" for player 0 and suppose the chooser wrongly stores 0. Under the present lines the variable goes from 0 to 0, the expected value is 0, and the case passes. Under the new lines it goes from 0x11223344 to 0 while 0x11223344 is expected, so the case fails and names `P1RingtoneSample`. With the correct behaviour the value stays 0x11223344 and the case passes. For position "4" of player 1, `P2RingtoneSample` must become 0x46985eb1 as today, and `P1RingtoneSample` must now still hold 0x11223344.

The preview part has to change with the loop, because its comparison with 0 would no longer match the value left behind by the last case. I set both variables again there, so that a failure in the loop does not spread into the preview checks, and I read both after position 7 and again after position 10. The checks on the sounds played stay as they are. The constant fits in a positive `s32`, so passing it through `SetInt` and `GetInt` loses nothing. These expectations rest on the chooser leaving the variables alone for a position without a ringtone, which the present table already intends; running the test still has to confirm it.

@@ -106,28 +106,41 @@
         {0, "0RGT_item_selected", "12", 0, "P1RingtoneSample"},
         {0, "0RGT_item_selected", "-1", 0, "P1RingtoneSample"},
     };
+    const char* const variables[] = {"P1RingtoneSample", "P2RingtoneSample"};
+    // What both players hold before a choice or a preview: no ringtone's id, and not the 0 that
+    // GetSoundId answers for an index without one.
+    const u32 earlier = 0x11223344;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.position);
-        // Zero is put back for each case, so a 0 afterwards means that this choice stored nothing,
-        // not that an earlier case did.
-        UIDB::SetInt(c.variable, 0);
+        // The earlier value is put back for each case, so finding it afterwards means that this
+        // choice stored nothing in that variable, not even 0.
+        for (const char* variable : variables)
+            UIDB::SetInt(variable, s32(earlier));
         // The calls are cleared before the chooser opens, so a sound played by opening alone would
         // fail the case too.
         sounds->device.calls.clear();
         Open(c.player);
         Write(c.name, c.position);
-        EXPECT_EQ(u32(UIDB::GetInt(c.variable)), c.stored);
+        for (const char* variable : variables) {
+            const bool written = c.stored != 0 && std::string(variable) == c.variable;
+            EXPECT_EQ(u32(UIDB::GetInt(variable)), written ? c.stored : earlier) << variable;
+        }
         EXPECT_EQ(Played(), c.stored ? std::vector<u32>{c.stored} : std::vector<u32>{});
         ringtones.reset();
     }
     Open();
     sounds->device.calls.clear();
+    for (const char* variable : variables)
+        UIDB::SetInt(variable, s32(earlier));
     Write("0RGT_item_preview", "7");
     EXPECT_EQ(Played(), std::vector<u32>{0x20fe50a5});
-    EXPECT_EQ(UIDB::GetInt("P1RingtoneSample"), 0) << "a preview stores nothing";
+    for (const char* variable : variables)
+        EXPECT_EQ(u32(UIDB::GetInt(variable)), earlier) << variable << ": a preview stores nothing";
     // The list still holds one sound, the preview of position 7, so position 10 added none.
     Write("0RGT_item_preview", "10");
     EXPECT_EQ(Played().size(), 1u) << "position 10 has no ringtone";
+    for (const char* variable : variables)
+        EXPECT_EQ(u32(UIDB::GetInt(variable)), earlier) << variable << ": nor does one without a ringtone";
 }
 
 TEST_F(RingtonesTest, ScrollingWrapsWithinZeroToElevenAndRefreshesTheRows)
